The full-screen heatwave and inferno effects do not always span the display. After a heat picture is put back, a strip at the right edge of the screen has no haze for some frames, unless the picture is at least 100 px wider than the display. The inferno flames keep the width of their sheet frame, so on a wider display both ends of the top and bottom edge stay bare. Both effects should cover the full display width for their whole run. Heat pictures and displays that already work should look and move as they do now.

The comment in `HeatLayer::step` already states the weakness. A copy jumps back once its x exceeds `w - 100`, and the pair then reaches right only to just over `w - 100`. The picture therefore has to be at least 100 px wider than the area it covers. Nothing in `step` or `heatCopy` enforces that. `heatCopy` takes the picture at its natural size, and the jump does not look at the display at all.

Take a picture 600 px wide on a display 568 px wide, with `heatStep` at 3. The first copy passes the threshold of 500 when its x is 501, while the other copy is at -99. The first copy goes to -699, so the pair covers -699 to 501 and the last 67 px of the display are bare. The right edge needs 23 more steps to reach 570, so the strip is missing for 23 frames, and this repeats at every jump. With the later of `w - 100` and the display width as the threshold, the same copy travels on to 570 while the other is at -30. It then goes to -630, and the pair covers -630 to 570.

The threshold has an upper bound as well. If a copy went past `w` without jumping, the other copy's left edge would be right of 0 and a gap would open on the left. The display width is therefore a safe threshold only while the copies are at least that wide. A picture narrower than the display cannot be rescued by the threshold, because two copies one width apart that jump like this only guarantee coverage of a single width.

For that case I stretch the copy to the display width in `heatCopy`. A third copy would be the alternative, but `HeatLayer` publishes exactly two handles, `first` and `second`, and its header cannot change here. An `Image` is drawn at its `width` and `height`, so setting `width` is enough, and `step` reads the same value as `w`. A 500 px picture on a 568 px display becomes 568 px wide. Its copy jumps at 570 while the other is at 2, and the jump happens in the same step, so the left edge is closed again before that frame is drawn. The haze is slightly stretched sideways, which I accept for a blurred overlay.

A simpler rule would be to jump at `w` in every case, without consulting the display. It covers the screen too, but it moves the jump for pictures that are wide enough today, and the positions can be read through the public handles. Taking the maximum leaves those positions as they are: for a 700 px picture on a 568 px display the threshold stays at 600. The lasting inferno display shares `HeatLayer`, so it gets the same correction. It probably lays the haze over the same display area, but that should be checked.

The flames have the same fault in a simpler form. `flame` centres the strip on the display and leaves its width alone, and the frame is 568 px wide. On a 700 px display the strip covers 66 to 634, so 66 px stay empty at each end. A horizontal scale of 700 / 568 makes it cover 0 to 700.

I use `xScale` for the strip instead of `width`, because a sprite may take its size from its sheet frames as it plays, and a scale does not depend on that. The scale never goes below 1, so on a display of 568 px or less the strip keeps its present size. It is applied about the centre, so it also holds for a strip that is turned by 180 degrees. The flame height does not change.

A test should set the display width in `fields()`, run at least two full jumps, and check after every step that the copies are exactly one width apart and together cover 0 to the display width. It should do this for a picture slightly wider than the display and for a narrower one. A third case with a picture more than 100 px wider should pin the present jump positions. For the inferno, the horizontal content bounds of both strips on a 700 px display are enough, together with a scale of 1 at 568 px.

@@ -1,5 +1,7 @@
 // The heatwave and inferno effects and the heat layer.
 #include "scene/battle/attacks/attacks_animations_special.h"
+
+#include <algorithm>
 
 #include "data/data.h"
 #include "platform/console.h"
@@ -12,10 +14,23 @@
 // fills it with either a HeatLayer, which scrolls itself by a frame listener, or two flame strips,
 // then sets a timer that calls Effect::remove(). Removal, whether by timer, by hand or by the
 // destructor, goes through that one method and happens once. The caller owns the effect through
-// the returned pointer.
+// the returned pointer. Both kinds span the display width of fields(), even where their pictures
+// are narrower than that.
+
+// The x above which a heat copy of this width goes back behind the other one. After the jump the
+// pair reaches right to just over this x, so it is never less than the display width. It must not
+// exceed the copy's own width either, or a gap would open at the left edge before the jump;
+// heatCopy() sees to that by making no copy narrower than the display.
+double heatLimit(double width) {
+  return std::max(width - 100, fields().displayWidth);
+}
+
 platform::Image* heatCopy(platform::Group& parent, double x) {
   platform::Image* copy = platform::newImage(&parent, heatPath);
   copy->anchorX = copy->anchorY = 0;
+  // Two copies that take turns can only keep an area covered that is as wide as one of them, so a
+  // picture narrower than the display is stretched to it.
+  copy->width = std::max(copy->width, fields().displayWidth);
   copy->x = x;
   copy->alpha = heatAlpha;
   return copy;
@@ -33,6 +48,9 @@
                                                   .time = durationMs,
                                                   .loopCount = 1}});
   strip->x = f.displayWidth / 2;
+  // The strip is centred, so on a display wider than a frame both ends would stay bare. Scaled, it
+  // reaches from edge to edge; on a narrower display it keeps its size and hangs over.
+  strip->xScale = std::max(1.0, f.displayWidth / flameWidth);
   strip->play();
   return strip;
 }
@@ -75,11 +93,12 @@
   a->x += heatStep;
   b->x += heatStep;
   // Both pictures have moved before either is put back, which keeps them exactly one width apart.
-  // With w = 600 they start at 0 and 600; the first step makes that 3 and 603, and 603 is above
-  // 500, so the second goes to -597. After a jump the pair reaches right to just over w - 100, so
-  // the picture must be at least 100 px wider than the area it is to cover.
-  if (a->x > w - 100) a->x = b->x - w;
-  if (b->x > w - 100) b->x = a->x - w;
+  // With w = 600 and a display 568 wide the limit is 568. They start at 0 and 600; the first step
+  // makes that 3 and 603, and 603 is above 568, so the second goes to -597. The first follows at
+  // 570, when the second is at -30: it goes to -630, and the pair still reaches right to 570.
+  const double limit = heatLimit(w);
+  if (a->x > limit) a->x = b->x - w;
+  if (b->x > limit) b->x = a->x - w;
 }
 
 Effect::~Effect() {
